The network dialog test leaves the failed state only by pressing Retry, so a client that never starts a new cycle by itself still passes. The test should also cover the automatic new cycle, including what the dialog shows then, because players may simply wait.

The test plans three silent answers, waits until Retry is enabled, compares the hello count with 3 and presses the button at once. CSocketManager also promises a second way out of the failed state: after SBackoff::iRetryCycleMs a new cycle starts by itself. The test sets the other pauses but leaves this one at its default of 30000 ms, so the click always comes first and the automatic start is never exercised.

I keep this in the same test, because it already has the failed state on screen and the attempts under control. A separate test would have to stop and restart a manager that is already connected. The room therefore has to stay silent for six hellos. The first cycle uses three, the automatic one uses the other three, and the Retry check then starts from a failed state as it does today. I set the automatic pause to 2000 ms, which leaves room to check the failed state before the pause ends and still keeps the test short.

The second failed state must not end by itself before the click, or the Retry check would prove nothing. Once the fourth hello is in, I put iRetryCycleMs back to its default, taken from a fresh SBackoff rather than written as a number. That also leaves the manager with its usual pause afterwards. The dialog checks at the fourth hello are safe because a silent attempt lasts 1500 ms before it is given up.

With the present lines, a manager whose retry timer never fires gives 3 hellos, then 4 after the click, and passes. With the new lines, the same manager stays at 3 hellos and fails while the test waits for the fourth. A working manager gives 3, then 4 without a click, with "attempt 1 of 3" shown and Retry disabled again. It reaches 6 at the second failure and 7 after Retry. IsRetryPending() should be true in the first failed state and false once the automatic cycle runs.

@@ -236,10 +236,12 @@
 
 void TestDialogsRoom::networkDialogFollowsTheAttempts()
 {
-    // Three rounds over one server: every hello goes unanswered, then the
-    // attempts after Retry are served.
-    m_pRoom->Call(Cmd("plan", {{"steps", QJsonArray{QJsonObject{{"do", "silent"}}, QJsonObject{{"do", "silent"}},
-                                                     QJsonObject{{"do", "silent"}}}}}));
+    // Two cycles of three rounds over one server: every hello goes
+    // unanswered, then the attempts after Retry are served.
+    QJsonArray steps;
+    for (int i = 0; i < 6; ++i)
+        steps << QJsonObject{{"do", "silent"}};
+    m_pRoom->Call(Cmd("plan", {{"steps", steps}}));
     QPointer<CSocketManager> pManager = m_pFixture->Mediator()->GetSocketManager();
     QVERIFY(pManager);
     CSocket::STimings timings;
@@ -251,6 +253,7 @@
     backoff.iRoundDelayMs = 40;
     backoff.iReconnectDelayMs = 20;
     backoff.iMaxDelayMs = 80;
+    backoff.iRetryCycleMs = 2000;
     pManager->SetBackoff(backoff);
     pManager->Start();
 
@@ -272,11 +275,24 @@
     QCOMPARE(RoomEvents("hello").size(), 3);
     QCOMPARE(pStatus->text(), QStringLiteral("Connection failed"));
     QVERIFY(pAttempts->text().isEmpty());
+    QVERIFY(pManager->IsRetryPending());
+
+    // Without Retry, a new cycle starts by itself after the pause.
+    QVERIFY(WaitUntil([this] { return RoomEvents("hello").size() == 4; }, WaitMs));
+    QVERIFY(!pManager->IsRetryPending());
+    QCOMPARE(pAttempts->text(), QStringLiteral("attempt 1 of 3"));
+    QCOMPARE(pStatus->text(), QStringLiteral("Connecting to the server..."));
+    QVERIFY(!pRetry->isEnabled());
+    // It fails too; the usual long pause now leaves the next start to Retry.
+    backoff.iRetryCycleMs = CSocketManager::SBackoff().iRetryCycleMs;
+    pManager->SetBackoff(backoff);
+    QTRY_VERIFY_WITH_TIMEOUT(pRetry->isEnabled(), 4 * WaitMs);
+    QCOMPARE(RoomEvents("hello").size(), 6);
 
     // Retry starts a new cycle, which the room serves: the dialog goes.
     QTest::mouseClick(pRetry, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!pWindow, WaitMs);
-    QCOMPARE(RoomEvents("hello").size(), 4);
+    QCOMPARE(RoomEvents("hello").size(), 7);
     QCOMPARE(m_pFixture->Mediator()->GetConnectionState(), 1u);
 }
 
